The tests for TcpStream check the cut-off count of take in just one situation: a segment that arrives exactly when it is expected. Captures that keep only the start of each packet also produce cut-off segments that arrive early, overlap delivered data, come twice, cross the wraparound of the sequence numbers, or close the stream. In those cases a gap that is lost, doubled or misplaced would go unnoticed here. Please cover these cases, including waiting cut-off segments released by an acknowledgement or at the end of the capture. The behaviour of TcpStream itself stays as it is.

The third argument of take is the number of bytes that stood behind the payload but were not kept in the capture. The one test named after it, cutOff_isAHole, sends "ab" at BEGIN with 3 bytes cut off, expects "ab<3>", and then expects "f" at BEGIN + 5 to pass at once. That pins the basic rule: the missing tail becomes a gap, and the next expected number moves past it. It is also the simplest situation, because the segment arrives in order and meets nothing else.

TcpStream has more to do with the count than that. Its header stores cutOff next to the payload in the Waiting struct, and both keep and hand take it as a parameter. So the count has to survive being stored, and it has to be applied against whatever has already been delivered. If keep dropped the count, or hand emitted a gap without looking at the current position, the checks in cutOff_isAHole would probably still pass. This is a gap in the tests, and I have no sign of a defect in the class.

The first case I want is a cut-off segment that arrives early. With "de" at BEGIN + 3 and 2 bytes cut off, take should return nothing, since 1000 to 1002 are missing. When "abc" arrives at BEGIN, the result should be "abcde<2>", waitingBytes should be 0, and "h" at BEGIN + 7 should follow directly. If the count were lost while waiting, the second call would give "abcde" and "h" would be held back, so both checks would notice it.

A waiting segment can also be released because the stream gives up the gap before it. With the same "de" and its 2 cut-off bytes, acknowledging BEGIN + 7 should give "<3>de<2>". The acknowledgement covers the cut-off bytes too, so this check mainly ensures that they are not counted twice. It cannot prove by itself that the stored count was used, because the acknowledged range alone would also account for 2 missing bytes. I therefore add a flush on a second stream for which no end is set. There the trailing "<2>" can come only from the stored count.

The opposite danger is a gap that is reported again. After "ab<3>" the stream expects BEGIN + 5. A second copy of the same segment with the same count should return nothing, and so should "cde" at BEGIN + 2, even though it carries the very bytes that were cut off. The gap has already been handed out, and the pieces come out in order, so those bytes arrive too late. A following "f" at BEGIN + 5 shows that neither call moved the position.

Overlap needs the same care, and overlap_isCut is the natural place for it. At present it ends after "bcde" at BEGIN + 1 has yielded "de", which leaves the next expected number at 1005. Sending "def" at BEGIN + 3 with 2 bytes cut off repeats 1003 and 1004, so the answer should be "f<2>": the old bytes are trimmed from the front, while the whole tail is still missing. Then "i" at BEGIN + 8 should pass. This pins the order of the two operations without another test function.

The end of the stream matters because isEnded compares the position with the end number, and cut-off bytes advance the position. With the end at BEGIN + 5, "ab" plus 3 cut-off bytes reaches it exactly, so isEnded should turn true. After that, acknowledging BEGIN + 6, which includes the sequence number that the end itself takes, should return nothing, and flush should return nothing either. Otherwise a consumer would see missing bytes behind a stream that is already complete.

For wraparound I extend numbers_startAgainAtZero with a second stream instead of reusing the first one, which has already passed zero by the time 6 is acknowledged. One byte "a" at 0xfffffffe with 3 bytes cut off covers 0xffffffff, 0 and 1 with the gap alone, so the next byte is expected at 2. The payload stays before zero, and it is really the count that crosses it.

I considered a data-driven table over all combinations, but the sequences of calls differ too much from case to case, and the file mostly uses short functions that compare the output of shown. I also leave out cases whose result the header does not settle, such as two waiting copies of one segment with different counts, and whether cut-off bytes count towards waitingBytes. A check there would only record a guess.

Each new test function needs its declaration under Q_SLOTS, since QTest finds test functions through the meta-object and an undeclared one would not compile. The opening comment of the file should mention the cut-off gaps as well, because it currently describes gaps only as something the stream gave up on. The expected values follow from the header's contract and the existing checks, and a run against the implementation still has to confirm them.

@@ -4,8 +4,9 @@
  * acknowledge return the pieces that became contiguous; a piece with missing above zero marks a
  * gap the stream gave up on. Segments ahead of the next expected number wait until the gap before
  * them is filled, acknowledged past, flushed at the end, or until waiting bytes would pass
- * MAX_WAITING. shown turns pieces into one string so tests compare plain text. Other tests cover
- * wraparound of the numbers, isNear and isEnded.
+ * MAX_WAITING. Bytes that the capture cut off behind a segment become a gap too, which keeps its
+ * place right after that segment. shown turns pieces into one string so tests compare plain text.
+ * Other tests cover wraparound of the numbers, isNear and isEnded.
  */
 #include "traffic/tcpstream.h"
 
@@ -48,6 +49,10 @@
     void acknowledgedEnd_isNoHole();
     void acknowledgementFarAway_isIgnored();
     void cutOff_isAHole();
+    void cutOff_waitsWithItsSegment();
+    void cutOff_isKept_whenTheHoleBeforeItIsGivenUp();
+    void cutOff_isNotRepeated();
+    void cutOff_reachesTheEnd();
     void numbers_startAgainAtZero();
     void end_isSeen_whenEverythingWasThere();
     void distance_tellsAnotherConnection();
@@ -81,6 +86,9 @@
     stream.take(BEGIN, "abc");
     // "bc" repeats bytes 1001 and 1002, so only "de" from 1003 on is new.
     QCOMPARE(shown(stream.take(BEGIN + 1, "bcde")), QByteArray("de"));
+    // Here "de" is old, but the 2 bytes cut off behind "f" are missing in full.
+    QCOMPARE(shown(stream.take(BEGIN + 3, "def", 2)), QByteArray("f<2>"));
+    QCOMPARE(shown(stream.take(BEGIN + 8, "i")), QByteArray("i"));
 }
 
 void TstTcpStream::laterSegment_waits()
@@ -192,6 +200,52 @@
     QCOMPARE(shown(stream.take(BEGIN + 5, "f")), QByteArray("f"));
 }
 
+void TstTcpStream::cutOff_waitsWithItsSegment()
+{
+    TcpStream stream(BEGIN);
+    // The 2 bytes cut off behind "de" are remembered while it waits, so the next number after the
+    // release is BEGIN + 7.
+    QCOMPARE(shown(stream.take(BEGIN + 3, "de", 2)), QByteArray());
+    QCOMPARE(shown(stream.take(BEGIN, "abc")), QByteArray("abcde<2>"));
+    QCOMPARE(stream.waitingBytes(), 0);
+    QCOMPARE(shown(stream.take(BEGIN + 7, "h")), QByteArray("h"));
+}
+
+void TstTcpStream::cutOff_isKept_whenTheHoleBeforeItIsGivenUp()
+{
+    // The acknowledgment covers the cut-off bytes as well; they must not be counted twice.
+    TcpStream acknowledged(BEGIN);
+    acknowledged.take(BEGIN + 3, "de", 2);
+    QCOMPARE(shown(acknowledged.acknowledge(BEGIN + 7)), QByteArray("<3>de<2>"));
+    QCOMPARE(shown(acknowledged.take(BEGIN + 7, "h")), QByteArray("h"));
+
+    // No end is known here, so the last gap can only come from the waiting segment.
+    TcpStream flushed(BEGIN);
+    flushed.take(BEGIN + 3, "de", 2);
+    QCOMPARE(shown(flushed.flush()), QByteArray("<3>de<2>"));
+}
+
+void TstTcpStream::cutOff_isNotRepeated()
+{
+    TcpStream stream(BEGIN);
+    stream.take(BEGIN, "ab", 3);
+    QCOMPARE(shown(stream.take(BEGIN, "ab", 3)), QByteArray());
+    QCOMPARE(shown(stream.take(BEGIN + 2, "cde")), QByteArray()); // too late
+    QCOMPARE(shown(stream.take(BEGIN + 5, "f")), QByteArray("f"));
+}
+
+void TstTcpStream::cutOff_reachesTheEnd()
+{
+    TcpStream stream(BEGIN);
+    stream.end(BEGIN + 5);
+    QVERIFY(!stream.isEnded());
+    // The cut-off bytes are the last ones before the end, so no further gap may follow them.
+    QCOMPARE(shown(stream.take(BEGIN, "ab", 3)), QByteArray("ab<3>"));
+    QVERIFY(stream.isEnded());
+    QCOMPARE(shown(stream.acknowledge(BEGIN + 6)), QByteArray());
+    QCOMPARE(shown(stream.flush()), QByteArray());
+}
+
 void TstTcpStream::numbers_startAgainAtZero()
 {
     // "abcd" covers 0xfffffffe, 0xffffffff, 0 and 1, so "ef" at 2 follows it; the repeated "ab" is
@@ -201,6 +255,11 @@
     QCOMPARE(shown(stream.take(0xfffffffe, "abcd")), QByteArray("abcdef"));
     QCOMPARE(shown(stream.take(0xfffffffe, "ab")), QByteArray());
     QCOMPARE(shown(stream.acknowledge(6)), QByteArray("<2>"));
+
+    // The 3 bytes cut off behind "a" are 0xffffffff, 0 and 1, so "e" at 2 comes next.
+    TcpStream cut(0xfffffffe);
+    QCOMPARE(shown(cut.take(0xfffffffe, "a", 3)), QByteArray("a<3>"));
+    QCOMPARE(shown(cut.take(2, "e")), QByteArray("e"));
 }
 
 void TstTcpStream::end_isSeen_whenEverythingWasThere()
